The status-server test claims to follow a whole kadrel flash, but it stops reading once flashFinished is the newest document. Anything kadrel sends after that is never checked, nor is a document cut off before its 0x00 byte. The check that the started and finished events name the same device also passes when neither names one. The test should judge everything received until the connection ends, reject an unfinished document, and require a named device. When the wait, a document's JSON or its version field fails, the failure should show the text concerned.

The test polls the client socket, splits what it received at each NUL and stops when the last complete document has the id flashFinished, or when kadrel's process is no longer running. After that it calls run.finish(), checks allValid and builds the list of ids. Nothing reads from client again after the polling ends. The validity check and the version check therefore judge only the documents that happened to arrive before the loop stopped.

That makes the coverage depend on timing. If flashFinished and a later document arrive in the same read, documents.last() is the later one, so the loop goes on until the process ends and the later document is checked. If the later document arrives one read after flashFinished, the loop has already stopped and the document is never seen. The same output from kadrel is thus judged in one case and ignored in the other.

A concrete input shows it. Suppose one read delivers a valid flashFinished document with its NUL, and the next bytes on the connection are {"version": followed by a NUL. Under the present lines the loop returns true after the first read, allValid is still true, and the broken document has no effect on the result. Under the new lines those bytes are read after run.finish(), they fail to parse, and the test fails with {"version": in its message.

The remedy is to read the connection to its end once the run is over. I put this after run.finish(), because that call gives the exit code and so the process has probably ended by then. Whatever it sent is then waiting in the socket, and a loop over waitForReadyRead() collects it. The loop ends when the call returns false, which happens when the connection is closed or when no new bytes come for 1000 ms. One more readAll() follows, for bytes that Qt had already buffered while no new ones arrived.

I considered making the polling loop wait only for the process to end, which would also reach the later documents. I prefer to keep flashFinished as a stopping point, since it separates waiting for the flash from waiting for the exit, and the exit is the concern of run.finish(). The condition should then look for flashFinished among all documents and not only at the last one. That also makes it match the comment inside the loop, which already says that polling stops on a flashFinished document. The ids are needed both there and for the story, so one helper builds them for both.

Once the stream is read to its end, the leftover in received has a clear meaning. takeDocuments removes each document together with its NUL, so any remaining bytes are a document that never got its terminator. At present such a tail is silently ignored: with {"version" left in received, every check still passes. The file's opening comment says that each object is followed by a 0x00 byte, so after the last read received has to be empty. This check would be wrong directly after the polling loop, where half a document may legitimately still be on its way.

The device comparison has a different hole. It converts both device values to QVariant and compares them. If both events lack the field, both values are undefined, both conversions give an invalid QVariant, and QCOMPARE sees two equal values. The comment above it says that the events must name the same device, which is more than the code establishes. Checking that the started event's value is neither undefined nor null is enough: if only the finished event lacks the field, the comparison with a real value already fails.

With {"id":"flashStarted"} and {"id":"flashFinished","error":0} as the two event objects, the present lines accept the pair. The new lines stop at the started document and print it. With "device":"PHONE1" in both events, the old and the new lines both pass. I do not assume a type for the value, because the comparison through QVariant does not depend on one. I expect kadrel to fill the field in, since the existing comment relies on it, but the first run of the test has to confirm that.

The snapshot check just below has a similar gap between its comment and its condition, because it only asks that devices is not empty. Looking up the run's device there would need to know how the keys of that object relate to the device value in the event. Nothing in these lines settles that, so I leave the check as it is and do not guess at the format.

Failures should also say what went wrong, all the more now that more of the stream is judged. A bare QVERIFY(allValid) reports that some document was bad but not which one. If takeDocuments collects the bytes of each broken document in place of clearing a flag, the assertion can print them. Two NULs in a row add an empty entry to that list, so the list is not empty and the test still fails as it does today. The wait reports the ids seen so far together with run.text(), and the version check prints the document that lacks the field.

No existing check becomes weaker. The exit code, the order of the events, the error value of 0 and the snapshot are tested as before, and the version check now covers the documents read at the end as well. The cost is at most about a second of silence if something else keeps the connection open after kadrel has gone. The points to pin down are a malformed document after flashFinished, a tail without its NUL, and a pair of events without a device.

@@ -1,5 +1,6 @@
 // A status-server client watching a whole kadrel flash: the documents it
-// reads, one JSON object each followed by a 0x00 byte, tell the run's story.
+// reads, one JSON object each followed by a 0x00 byte, tell the run's story
+// up to the end of the connection.
 
 #include "E2eSupport.h"
 #include "ListeningSockets.h"
@@ -19,19 +20,20 @@
 
 namespace {
 // Splits the bytes received into documents; an unfinished tail stays.
-QList<QJsonObject> takeDocuments(QByteArray& received, bool* allValid)
+QList<QJsonObject> takeDocuments(QByteArray& received, QByteArrayList& broken)
 {
     // Each NUL found ends one document: the bytes before it are parsed and then removed along with
-    // the NUL. For "{...}\0{"b" one document is returned and {"b" stays for the next read. A
-    // document that fails to parse or is not an object clears *allValid but is still appended, as
-    // an empty object.
+    // the NUL. For "{...}\0{"b" one document is returned and {"b" stays for the next read. The
+    // bytes of a document that fails to parse or is not an object are added to broken; it is still
+    // appended, as an empty object.
     QList<QJsonObject> documents;
     qsizetype end;
     while ((end = received.indexOf('\0')) >= 0) {
+        const QByteArray text = received.left(end);
         QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(received.left(end), &error);
+        const QJsonDocument document = QJsonDocument::fromJson(text, &error);
         if (error.error != QJsonParseError::NoError || !document.isObject())
-            *allValid = false;
+            broken << text;
         documents << document.object();
         received.remove(0, end + 1);
     }
@@ -42,6 +44,24 @@
 {
     // An absent "event" or "id" gives an empty string, so such documents match no expected id.
     return document.value("event").toObject().value("id").toString();
+}
+
+QStringList eventIds(const QList<QJsonObject>& documents)
+{
+    QStringList ids;
+    for (const QJsonObject& document : documents)
+        ids << eventId(document);
+    return ids;
+}
+
+// Reads what is still to come on the connection of a server that has ended.
+void readToEnd(QTcpSocket& client, QByteArray& received)
+{
+    // waitForReadyRead fails once the connection is closed, or after a second without new bytes.
+    while (client.waitForReadyRead(1000))
+        received += client.readAll();
+    // Bytes that were buffered before the first wait, when no new ones came.
+    received += client.readAll();
 }
 } // namespace
 
@@ -66,25 +86,29 @@
     run.lab.addDevice(QStringLiteral("phone1"), QStringLiteral("fastboot"), KadrelRun::phone("PHONE1", 2));
     QByteArray received;
     QList<QJsonObject> documents;
-    bool allValid = true;
-    QVERIFY(QTest::qWaitFor(
+    QByteArrayList broken;
+    const bool stopped = QTest::qWaitFor(
         [&] {
             // Polls at most 100 ms per round and stops on a flashFinished document or when kadrel
             // exits, whichever comes first.
             client.waitForReadyRead(100);
             received += client.readAll();
-            documents += takeDocuments(received, &allValid);
+            documents += takeDocuments(received, broken);
             run.output += run.process.readAll();
-            return (!documents.isEmpty() && eventId(documents.last()) == QLatin1String("flashFinished"))
+            return eventIds(documents).contains(QLatin1String("flashFinished"))
                 || run.process.state() == QProcess::NotRunning;
         },
-        KadrelRun::RUN_LIMIT_MS));
+        KadrelRun::RUN_LIMIT_MS);
+    QVERIFY2(stopped, qPrintable(eventIds(documents).join(QLatin1Char(' ')) + QLatin1Char('\n') + run.text()));
     QCOMPARE(run.finish(), 0);
-    QVERIFY(allValid);
+    // Documents may follow flashFinished; they are judged like the others.
+    readToEnd(client, received);
+    documents += takeDocuments(received, broken);
+    QVERIFY2(broken.isEmpty(), broken.join('\n').constData());
+    // Bytes left now belong to a document that never got its NUL.
+    QVERIFY2(received.isEmpty(), received.constData());
 
-    QStringList ids;
-    for (const QJsonObject& document : documents)
-        ids << eventId(document);
+    const QStringList ids = eventIds(documents);
     const QString story = ids.join(QLatin1Char(' '));
     QVERIFY2(!ids.isEmpty() && ids.first() == QLatin1String("connectionSucceed"), qPrintable(story));
     // Index 0 must be connectionSucceed, so detected > 0 holds only if phoneDetected was found;
@@ -99,10 +123,14 @@
     // finished is a valid index here because the check above returned early otherwise.
     const QJsonObject end = documents.at(finished).value("event").toObject();
     QCOMPARE(end.value("error").toInt(-1), 0);
-    // The finished and started events must name the same device.
-    QCOMPARE(end.value("device").toVariant(), documents.at(started).value("event").toObject().value("device").toVariant());
+    // The finished and started events must name the same device. Two absent names would compare
+    // equal, so the started event has to have one.
+    const QJsonValue device = documents.at(started).value("event").toObject().value("device");
+    QVERIFY2(!device.isUndefined() && !device.isNull(),
+             QJsonDocument(documents.at(started)).toJson().constData());
+    QCOMPARE(end.value("device").toVariant(), device.toVariant());
     for (const QJsonObject& document : documents)
-        QVERIFY(document.contains("version"));
+        QVERIFY2(document.contains("version"), QJsonDocument(document).toJson().constData());
     // The run's device is in the snapshot of the finished document.
     QVERIFY2(!documents.at(finished).value("devices").toObject().isEmpty(),
              QJsonDocument(documents.at(finished)).toJson().constData());
